The counting tests are meant to cover counts by chain index and device, but the counting and rotation checks compare totals over both. An operation recorded at the wrong chain index or on the wrong device would still pass. Have the tests pin where operations land: direct counts, composed rotations, operations reported by a ciphertext, and saves and loads. Pricing should be checked where times differ by chain index and device, including times that are missing. Also cover refused counts, the recorded chain-index range, and rotations requested while counting is off. Existing expectations stay.

The comment at the top of the tests promises counting by chain index and device, and the statistics are stored that way. The checks in CountingStates and RotationSteps look at something coarser. CountingStates compares the printed text, and its own comment says that the printed total sums over chain indexes and devices. RotationSteps asks getOperationCount for ROTATE without a chain index, which is again a sum over everything.

This matters because the chain index and the device decide what an operation costs. The time table has one entry per operation, chain index, slot count and device, so a correct total in the wrong cell yields a wrong estimate. Such a mistake is quiet, since nothing throws and the printed statistics look right.

Take the sequence in CountingStates as an example. One negation is counted at chain index 2 on the CPU, two calls are made while counting is stopped, and one negation is counted at 3 on the GPU after the resume. The printed text shows negate with 2. If the second negation were recorded at 2 on the CPU, the text would still show 2 and the present check would pass. With the new expectation, the set of cells must be exactly negate at 2 on the CPU and negate at 3 on the GPU, so that mistake leaves one cell instead of two and the test fails.

To compare cells I need something that tells the devices apart. getOperationCount with a chain index does not help alone, because it sums over devices. RunStats::getTimeKeys does what I want: it returns one measures key for each operation type, device and chain index counted. With offset 0 the keys carry the chain indexes as they were counted. A set comparison also catches a count that should not be there, which a list of single look-ups would miss.

I considered checking the device only through getEstimatedTime, with a table that has different prices per device. That works, but a failure then shows one wrong number and leaves the reader to work backwards. A difference between two sets of keys names the misplaced cell directly. I therefore use the keys for location and keep prices for a test about pricing. Two small helpers hold the slot count 8 and the offset 0, so the expectations stay short.

Key sets have one limit: they say that a cell is non-empty, not how much it holds. Where the amount matters I pair the set with getOperationCount at a chain index. The test on counts puts three negations at 2 on the CPU, one at 2 on the GPU and two at 4 on the CPU. It expects 4 at chain index 2, 2 at chain index 4 and 0 at chain index 3. The same data with offset 3 must leave only the entries from chain index 4, now named at 1, since anything below the offset is left out.

Rotations deserve their own check because one call can become several counted operations. With only step 3 available, a rotation by 6 counts as two, and both must land at chain index 2 on the CPU. I follow it with a rotation by 3 at chain index 4 on the GPU, which counts as one. The total becomes 3, the two chain indexes hold 2 and 1, and the recorded offsets are 3 and 6 in ascending order.

The rotation counter also has an off state that the present test does not exercise. A context without rotation keys refuses step 1 once counting is on. Before the start, the same call has to be ignored, because counting calls are documented as no-ops then. I make that call just before the start, and the existing expectation that the recorded offsets hold only 8 then also shows that it left no trace. In the custom case I repeat the idea after a stop, where the total must stay at 3.

The bounds need care, because they are those of the statistics and not of the context. The configuration has a depth of 5, but RunStats holds chain indexes from 0 to MAX_CHAIN_INDEX. While counting is on, -1, one above the maximum and the device type 2 must each throw std::out_of_range, and no cell may be filled afterwards. Chain index 0 and the maximum itself must be accepted. Testing both ends guards against an off-by-one in either direction.

Ciphertexts are the usual source of these counts, so I also check that they report their own state at the moment of the call. One ciphertext counts a negation at 5 on the GPU, goes down to 3, counts another, moves to the CPU and counts a rotation. I use its increaseOpCounter and increaseRotationCounter instead of negate, because the subject is the bookkeeping and the ciphertext holds no values. The recorded range must then run from 3 to 5. Setting the chain index unchecked to 1, or adding chain index 0 while counting is stopped, must not widen it, and a new start must reset both ends to -1.

For save and load, the present checks already fix chain index 4, so only the device is open. The saved ciphertext is on the CPU. The loaded one has not been placed, and loading is documented to put such an object on the context's default device, which is the CPU unless someone changes it. I check both the device of the loaded object and the two keys. A load counted before the placement would ask for a device that the statistics do not hold.

Pricing gets a table whose entries differ clearly. With the negations described above, times of 10 for chain index 2 on the CPU, 1 for 2 on the GPU and 100 for 4 on the CPU give 30 + 1 + 200, which is 231. An extra entry of 5000 at chain index 3, where nothing ran, must not contribute. No other assignment of these counts to the entries gives the same sum by accident in an obvious way, and the present const-context test could not show this, since both of its operations run at chain index 3 on the CPU.

Missing times have two distinct outcomes, and I want both pinned. Without the time for chain index 4 on the CPU, and without one at chain index 1, the estimate must throw std::runtime_error. Once a time at chain index 1 on the CPU exists, the operation is known but unavailable at 4, and the estimate must be -1, for the total and for the single operation. I do not compare the text of the exception, because the type is what a caller can rely on here.

Two existing tests gain a smaller check. Without explicit chain indices the refused negation must leave no cell filled, which is stronger than looking at the lowest chain index alone. In the const-context test the two counted operations must sit at chain index 3 on the CPU despite the offset of 2, and the multiplications alone must cost 80. The expectations already in these tests keep their values, and only tests change, so nothing that uses the contexts behaves differently.

@@ -6,6 +6,10 @@
  * repaired and which are refused depends on the context's traits, so several tests replace the
  * traits midway, and objects already created follow the change. The last tests reach the same
  * counter through a const context and through contexts that lack the capability.
+ *
+ * Totals hide where an operation was counted, so the tests also compare the time keys of the
+ * counts: these name the operation, the chain index and the device, and a count put in the wrong
+ * place changes them even where the total stays right.
  */
 #include "norvanta/hebase/mockup/DebugContext.h"
 #include "norvanta/hebase/counting/EmptyContext.h"
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace norvanta;
@@ -44,6 +51,21 @@
   // Printing also clears the counts, so a second call shows only what was counted in between.
   he.printStatsAndClear(out);
   return out.str();
+}
+
+using TimeKeys = std::set<std::string>;
+
+// The time key of an operation on the contexts of these tests, which all have eight slots.
+std::string timeKeyOf(RunStats::OperationType op, int chainIndex, DeviceType device)
+{
+  return RunStats::getTimeKey(op, chainIndex, 8, device);
+}
+
+// Where something was counted: one key per operation, chain index and device, however often the
+// operation ran there. The offset 0 leaves the chain indexes as they were counted.
+TimeKeys countedKeys(const TrackingContext& he)
+{
+  return he.getRunStats()->getTimeKeys(0);
 }
 
 } // namespace
@@ -67,6 +89,11 @@
   he->increaseOpCounter(RunStats::NEGATE, -1, DEVICE_CPU); // not counted, not checked
   he->resumeOperationCountTrack();
   he->increaseOpCounter(RunStats::NEGATE, 3, DEVICE_GPU);
+  // Each negation stays at the chain index and on the device it was counted for.
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 2), 1);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 3), 1);
+  EXPECT_EQ(countedKeys(*he), TimeKeys({timeKeyOf(RunStats::NEGATE, 2, DEVICE_CPU),
+                                        timeKeyOf(RunStats::NEGATE, 3, DEVICE_GPU)}));
   // The printed total sums over chain indexes and devices: one negation at 2 on the CPU and one at
   // 3 on the GPU give 2. The calls made while stopped are missing.
   EXPECT_EQ(printed(*he), "Run stats\nnegate         :    2\n");
@@ -84,6 +111,8 @@
 TEST(TrackingContextTest, RotationSteps)
 {
   auto none = makeContext(NO_ROTATIONS);
+  // Before the start a rotation is neither checked nor recorded, so the step refused below passes.
+  none->increaseRotationCounter(1, 2, DEVICE_CPU);
   none->startOperationCountTrack();
   EXPECT_THROW(none->increaseRotationCounter(1, 2, DEVICE_CPU), std::runtime_error);
   // Eight is a full turn of the eight slots, so it passes even without rotation keys and adds
@@ -98,6 +127,17 @@
   // With only step 3 available, a rotation by 6 is done as 3 + 3 and counts as two.
   custom->increaseRotationCounter(6, 2, DEVICE_CPU);
   EXPECT_EQ(custom->getRunStats()->getOperationCount(RunStats::ROTATE), 2);
+  // Both parts of the composed rotation land where the one call asked for, apart from the single
+  // rotation by 3 that follows at another chain index and on the other device.
+  custom->increaseRotationCounter(3, 4, DEVICE_GPU);
+  EXPECT_EQ(custom->getRunStats()->getOperationCount(RunStats::ROTATE, 2), 2);
+  EXPECT_EQ(custom->getRunStats()->getOperationCount(RunStats::ROTATE, 4), 1);
+  EXPECT_EQ(countedKeys(*custom), TimeKeys({timeKeyOf(RunStats::ROTATE, 2, DEVICE_CPU),
+                                            timeKeyOf(RunStats::ROTATE, 4, DEVICE_GPU)}));
+  custom->stopOperationCountTrack();
+  custom->increaseRotationCounter(3, 1, DEVICE_CPU); // not counted
+  EXPECT_EQ(custom->getRunStats()->getOperationCount(RunStats::ROTATE), 3);
+  EXPECT_EQ(custom->getRunStats()->getRotations(), std::vector<int>({3, 6}));
 }
 
 TEST(TrackingContextTest, ImitateTraits)
@@ -116,6 +156,76 @@
   EXPECT_FALSE(he.getTraits().supportsGetSize());
   EXPECT_TRUE(he.getTraits().isMockup());
   EXPECT_TRUE(he.getTraits().supportsGpu());
+}
+
+TEST(TrackingContextTest, CountsKeepTheirChainIndexAndDevice)
+{
+  auto he = makeContext(DEFAULT_ROTATIONS);
+  he->startOperationCountTrack();
+  // The negations share a chain index across devices and a device across chain indexes, so mixing
+  // up either of the two shows.
+  he->increaseOpCounter(RunStats::NEGATE, 2, DEVICE_CPU, 3);
+  he->increaseOpCounter(RunStats::NEGATE, 2, DEVICE_GPU);
+  he->increaseOpCounter(RunStats::NEGATE, 4, DEVICE_CPU, 2);
+  he->increaseOpCounter(RunStats::BOOTSTRAP, 4, DEVICE_CPU);
+  // The count at one chain index still sums over the devices: 3 on the CPU and 1 on the GPU.
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 2), 4);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 3), 0);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::NEGATE, 4), 2);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP, 4), 1);
+  EXPECT_EQ(countedKeys(*he), TimeKeys({timeKeyOf(RunStats::NEGATE, 2, DEVICE_CPU),
+                                        timeKeyOf(RunStats::NEGATE, 2, DEVICE_GPU),
+                                        timeKeyOf(RunStats::NEGATE, 4, DEVICE_CPU),
+                                        timeKeyOf(RunStats::BOOTSTRAP, 4, DEVICE_CPU)}));
+  // An offset of 3 names chain index 4 as 1 and leaves out what ran at 2, below the offset.
+  EXPECT_EQ(he->getRunStats()->getTimeKeys(3),
+            TimeKeys({timeKeyOf(RunStats::NEGATE, 1, DEVICE_CPU),
+                      timeKeyOf(RunStats::BOOTSTRAP, 1, DEVICE_CPU)}));
+}
+
+TEST(TrackingContextTest, CountingRefusesWhatTheStatisticsCannotHold)
+{
+  auto he = makeContext(DEFAULT_ROTATIONS);
+  he->startOperationCountTrack();
+  const int top = RunStats::MAX_CHAIN_INDEX;
+  EXPECT_THROW(he->increaseOpCounter(RunStats::NEGATE, -1, DEVICE_CPU), std::out_of_range);
+  EXPECT_THROW(he->increaseOpCounter(RunStats::NEGATE, top + 1, DEVICE_CPU), std::out_of_range);
+  // The device type of an object that nothing has placed yet is not one to count on.
+  EXPECT_THROW(he->increaseOpCounter(RunStats::NEGATE, 2, DeviceType(2)), std::out_of_range);
+  EXPECT_EQ(countedKeys(*he), TimeKeys());
+  // The limits are those of the statistics, not the context's depth of 5, and both are included.
+  he->increaseOpCounter(RunStats::NEGATE, 0, DEVICE_CPU);
+  he->increaseOpCounter(RunStats::NEGATE, top, DEVICE_GPU);
+  EXPECT_EQ(countedKeys(*he), TimeKeys({timeKeyOf(RunStats::NEGATE, 0, DEVICE_CPU),
+                                        timeKeyOf(RunStats::NEGATE, top, DEVICE_GPU)}));
+}
+
+TEST(TrackingContextTest, CiphertextsCountWhereTheyAre)
+{
+  auto he = makeContext(DEFAULT_ROTATIONS);
+  he->startOperationCountTrack();
+  MockupCiphertext c(*he);
+  c.toDevice(DEVICE_GPU, 0);
+  c.setChainIndex(5);
+  c.increaseOpCounter(RunStats::NEGATE);
+  c.setChainIndex(3);
+  c.increaseOpCounter(RunStats::NEGATE);
+  c.toDevice(DEVICE_CPU, 0);
+  c.increaseRotationCounter(1);
+  // What was counted before a move stays where the ciphertext was at that time.
+  EXPECT_EQ(countedKeys(*he), TimeKeys({timeKeyOf(RunStats::NEGATE, 5, DEVICE_GPU),
+                                        timeKeyOf(RunStats::NEGATE, 3, DEVICE_GPU),
+                                        timeKeyOf(RunStats::ROTATE, 3, DEVICE_CPU)}));
+
+  // The unchecked setter records nothing, and neither does a stopped context.
+  c.setChainIndexUnchecked(1);
+  he->stopOperationCountTrack();
+  he->addChainIndex(0);
+  EXPECT_EQ(he->getRunStats()->getMinChainIndex(), 3);
+  EXPECT_EQ(he->getRunStats()->getMaxChainIndex(), 5);
+  he->startOperationCountTrack();
+  EXPECT_EQ(he->getRunStats()->getMinChainIndex(), -1);
+  EXPECT_EQ(he->getRunStats()->getMaxChainIndex(), -1);
 }
 
 TEST(TrackingContextTest, TrackedObjects)
@@ -208,6 +318,11 @@
   EXPECT_EQ(loaded.getChainIndex(), 4);
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::C_SAVE, 4), 1);
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::C_LOAD, 4), 1);
+  // Nothing had placed the loaded object, so loading puts it on the default device and counts
+  // there.
+  EXPECT_EQ(loaded.getCurrentDevice(), Device(DEVICE_CPU, 0));
+  EXPECT_EQ(countedKeys(*he), TimeKeys({timeKeyOf(RunStats::C_SAVE, 4, DEVICE_CPU),
+                                        timeKeyOf(RunStats::C_LOAD, 4, DEVICE_CPU)}));
 }
 
 TEST(TrackingContextTest, MismatchMessagesNameBothOperands)
@@ -252,6 +367,31 @@
   }
 }
 
+TEST(TrackingContextTest, PricesFollowTheChainIndexAndDevice)
+{
+  auto he = makeContext(DEFAULT_ROTATIONS);
+  const OperationCounter& counter = OperationCounter::of(*he);
+  counter.startOperationCountTrack();
+  counter.increaseOpCounter(RunStats::NEGATE, 2, DEVICE_CPU, 3);
+  counter.increaseOpCounter(RunStats::NEGATE, 2, DEVICE_GPU);
+  counter.increaseOpCounter(RunStats::NEGATE, 4, DEVICE_CPU, 2);
+  // Nothing ran at chain index 3, so its high price must not show up.
+  std::map<std::string, int64_t> times = {{timeKeyOf(RunStats::NEGATE, 2, DEVICE_CPU), 10},
+                                          {timeKeyOf(RunStats::NEGATE, 2, DEVICE_GPU), 1},
+                                          {timeKeyOf(RunStats::NEGATE, 3, DEVICE_CPU), 5000},
+                                          {timeKeyOf(RunStats::NEGATE, 4, DEVICE_CPU), 100}};
+  EXPECT_EQ(counter.getEstimatedTime(times), 3 * 10 + 1 + 2 * 100);
+  EXPECT_EQ(counter.getEstimatedTime(times, RunStats::NEGATE), 3 * 10 + 1 + 2 * 100);
+
+  // A counted operation without a time is an error, unless it has a time at chain index 1: then
+  // it is known but not available where it ran, which -1 says.
+  times.erase(timeKeyOf(RunStats::NEGATE, 4, DEVICE_CPU));
+  EXPECT_THROW(counter.getEstimatedTime(times), std::runtime_error);
+  times[timeKeyOf(RunStats::NEGATE, 1, DEVICE_CPU)] = 1;
+  EXPECT_EQ(counter.getEstimatedTime(times), -1);
+  EXPECT_EQ(counter.getEstimatedTime(times, RunStats::NEGATE), -1);
+}
+
 TEST(TrackingContextTest, WithoutExplicitChainIndicesNothingIsStored)
 {
   auto he = makeContext(DEFAULT_ROTATIONS);
@@ -273,6 +413,8 @@
   he->startOperationCountTrack();
   EXPECT_THROW(c.negate(), std::out_of_range);
   EXPECT_EQ(he->getRunStats()->getMinChainIndex(), -1);
+  // The refused negation was not counted anywhere else instead.
+  EXPECT_EQ(countedKeys(*he), TimeKeys());
 }
 
 // A model holds its context const and reaches counting, pricing and sizing through the
@@ -310,6 +452,10 @@
   // 1080.
   EXPECT_EQ(counter.getEstimatedTime(times), 2 * 40 + 1000);
   EXPECT_EQ(counter.getEstimatedTime(times, RunStats::BOOTSTRAP), 1000);
+  EXPECT_EQ(counter.getEstimatedTime(times, RunStats::MULTIPLY_RAW), 2 * 40);
+  // The offset of 2 does not move the counts: they stay at the chain index they were given.
+  EXPECT_EQ(countedKeys(empty), TimeKeys({timeKeyOf(RunStats::MULTIPLY_RAW, 3, DEVICE_CPU),
+                                          timeKeyOf(RunStats::BOOTSTRAP, 3, DEVICE_CPU)}));
   // An operation that was not counted costs 0, even though the table has no time for it.
   EXPECT_EQ(counter.getEstimatedTime(times, RunStats::ROTATE), 0);
 
